When a click on a shelf card, or Copy, Paste or Paste as plain text on it, is refused by the paste service, the shelf says nothing. The clipboard keeps its old content, so the user may later paste the wrong thing without knowing why. The shelf should briefly tell the user, in place, that the action failed. The message should distinguish a clip that cannot be read, a clip without readable text for a plain-text paste, and a clipboard that cannot be written. It must not block clicks on the cards, and it should disappear on the next copy or paste, or when the user scrolls the row with the wheel.

The card actions hand an entry to the paste service in two places. The onTap action, which onCopy shares, calls copyToClipboard and discards the result. The paste member calls m_needs.paste.paste and discards that result too. Both functions return a bool, and false means that nothing of the entry could be read or that the clipboard could not be written. In either case the clipboard stays untouched.

That makes the silence harmful. Suppose the clipboard holds "alpha" and the user clicks a card whose content no longer opens. Today copyToClipboard returns false, the lambda ends, and the clipboard still holds "alpha". The user switches to another window, presses the paste key and gets "alpha". Nothing in the shelf suggested that the click had failed, so the user has no reason to expect it.

The service's bool does not say which of its two reasons applies, but the user needs to know. If the clip is unreadable, trying again is probably pointless, whereas a clipboard that refused a write may accept the next one. PasteService already offers the static pasteboardItems, which returns exactly what a paste would write and is empty when nothing can be read. Calling it after a refusal separates the two cases: an empty list means the entry is the problem, and a non-empty one points to the clipboard. This reads the entry a second time, but only after a failure, so the ordinary copy costs nothing extra.

The view model also has a textProblem, and I considered using it. It describes the sealed search text as it was when the list was loaded, which is a different question from whether any representation can be written now. An image entry can be pasted although its text has a problem, so a message based on textProblem could blame the wrong thing. pasteboardItems also takes the asPlainText flag, so it answers for the action that actually ran.

For a plain-text paste the unreadable case gets its own wording, "This clip has no readable text". The full entry may still be perfectly usable, so "This clip cannot be read" would be false for an image. The phrase also holds whether the text is absent or fails to open, which an empty list does not distinguish.

For the display I want something inside the shelf. A dialog would take the focus from a surface that is designed not to take it, and Theme::warning is documented as the colour for failures shown in place. The m_empty label is not suitable, because it takes the place of the row when there are no cards. So I use a small QLabel as a child of the view, outside the layout, centred near the bottom edge of the row. It has the same 12-pixel caption font as m_empty, so both take the font from one small helper instead of repeating its two settings.

The class keeps no pointer to this label. It is a direct child with an object name, so it can be found again when it has to go, and the helpers can stay local to this source file without changing the class declaration. Deleting it immediately is safe, because the calls come from a card's action or from the viewport's wheel handling and not from an event of the label itself. The label is transparent for mouse events, so a click or a pointer move over it still reaches the card below.

The notice must not outlive its meaning. Each copy or paste removes the old one before asking the service, so a success never leaves an earlier failure on display, and a second failure shows one label instead of two. A wheel scroll removes it as well, because "This clip" becomes ambiguous once the cards move. I do this in the wheel branch and not on every change of the scroll bar's value: the program also moves the bar itself when the cards are rebuilt, and a rebuild that follows a context menu could otherwise wipe out the message at once. Without any of these events, the label deletes itself after 4000 ms.

With a row at QRect(14, 80, 600, 190), the row's bottom is 269, so the label's bottom edge lies at 261. A failed click on an unreadable entry now shows "This clip cannot be read" there. The same click on a readable entry with a clipboard that refuses the write shows "Could not write to the clipboard". A true result shows no label, and that includes the case where the service is still loading the clipboard key and goes on later.

A test should use a pasteboard whose writeItems returns false, trigger the tap action and expect a visible label with the clipboard message. It should then let the write succeed, tap again and expect the label to be gone. An entry without readable content should give the other message, and a plain-text paste of an image without text should give the text-specific one. A wheel event on the row should clear the notice.

@@ -22,6 +22,58 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// How long a refused copy or paste is told over the row of cards.
+constexpr int failureNoticeMs = 4000;
+constexpr int failureNoticeMargin = 8;
+const QString failureNoticeName = QStringLiteral("shelfFailureNotice");
+
+QFont captionFont()
+{
+    QFont caption = Theme::labelFont(10);
+    caption.setPixelSize(12);
+    return caption;
+}
+
+// Why the paste service refused an entry: nothing of it can be read, else the clipboard did not
+// take it.
+QString failureText(const ClipItem& item, bool asPlainText)
+{
+    if (!PasteService::pasteboardItems(item, asPlainText).isEmpty())
+        return QStringLiteral("Could not write to the clipboard");
+    return asPlainText ? QStringLiteral("This clip has no readable text") : QStringLiteral("This clip cannot be read");
+}
+
+void dropFailureNotice(QWidget& view)
+{
+    delete view.findChild<QLabel*>(failureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the text over the lower edge of the row; clicks go through it to the cards.
+void showFailureNotice(QWidget& view, const QRect& row, const QString& text)
+{
+    auto* notice = new QLabel(text, &view);
+    notice->setObjectName(failureNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFont(captionFont());
+    notice->setMargin(6);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Theme::warning());
+    notice->setPalette(colors);
+    notice->setStyleSheet(Theme::fillStyle(Theme::popoverSurface(), 8));
+    notice->adjustSize();
+    QRect frame = notice->rect();
+    frame.moveCenter(row.center());
+    frame.moveBottom(row.bottom() - failureNoticeMargin);
+    notice->move(frame.topLeft());
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(failureNoticeMs, notice, &QObject::deleteLater);
+}
+
+} // namespace
+
 NotchShelfContentView::NotchShelfContentView(
     ModelContext& context, NotchShelfWindowManager& manager, Needs needs, QWidget* parent)
     : QWidget(parent)
@@ -55,9 +107,7 @@
 
     m_empty = new QLabel(this);
     m_empty->setAlignment(Qt::AlignCenter);
-    QFont caption = Theme::labelFont(10);
-    caption.setPixelSize(12);
-    m_empty->setFont(caption);
+    m_empty->setFont(captionFont());
     m_empty->setStyleSheet(Theme::labelStyle(Theme::whiteAlpha(102)));
     m_empty->setFixedHeight(NotchShelfCardDelegate::cardSize.height());
     column->addWidget(m_empty);
@@ -215,7 +265,11 @@
 NotchShelfItemCard::Actions NotchShelfContentView::cardActions(const ClipItemPtr& item, qint64 id)
 {
     NotchShelfItemCard::Actions actions;
-    actions.onTap = [this, item] { m_needs.paste.copyToClipboard(item); };
+    actions.onTap = [this, item] {
+        dropFailureNotice(*this);
+        if (!m_needs.paste.copyToClipboard(item))
+            showFailureNotice(*this, m_cards->geometry(), failureText(*item, false));
+    };
     actions.onCopy = actions.onTap;
     actions.onPaste = [this, item] { paste(item, false); };
     actions.onPastePlainText = [this, item] { paste(item, true); };
@@ -268,7 +322,9 @@
     // The target is the application the user worked in last, whatever holds the focus now.
     m_needs.paste.captureTargetApp(m_needs.foreignWindows ? m_needs.foreignWindows->lastForeignApplication()
                                                                 : std::optional<RunningApplication>());
-    m_needs.paste.paste(item, asPlainText);
+    dropFailureNotice(*this);
+    if (!m_needs.paste.paste(item, asPlainText))
+        showFailureNotice(*this, m_cards->geometry(), failureText(*item, asPlainText));
 }
 
 void NotchShelfContentView::interactionBegan()
@@ -307,6 +363,7 @@
         const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         QScrollBar* bar = m_cards->horizontalScrollBar();
         bar->setValue(bar->value() - step);
+        dropFailureNotice(*this); // the card it speaks of moves away
         return true;
     }
     // The pointer on a card (also when the shelf opens under it) lays the card's widget over it.
